The JSON job tests convert a job back only against an empty settings store. The sample job keeps several cut settings at their built-in values, so if the output left one of them out, conversion back would supply the same value and the test would still pass. A planner with their own stored defaults would then get a changed job.

The round-trip checks should also run with stored defaults that differ from the built-in ones, and should catch omitted part, slit and filler values that a default can mask. Please also cover which cut settings win when the JSON gives some, or none.

The round-trip tests rest on FromJson, which always passes kNoDefaults to JobFromJson. That store is empty, so a cut setting missing from the text falls back to its built-in value. The comparison of JobFileBytes that follows can only see a difference in the result. It cannot see that a value came from the fallback and not from the JSON.

This matters because the sample job leaves several cut settings alone. It is built with the built-in cut settings and, as far as I know, changes just Kerf and MinPatWt. The first test additionally sets MinCutWidth and MaxDifSlits. MaxKnives, MinOffCut, CoilChangCost and MinKnifeSettCost therefore stay at their built-in values there, and these are the same values an empty store yields.

Take MinOffCut, whose built-in value is 10.0, and suppose JobToJson forgot to write it. Under the present lines the converted job gets 10.0 from the built-in default, the bytes match and the test passes. With a stored default of 12.5 the converted job would hold 12.5 against the original's 10.0, and the comparison would fail as it should. I have no sign that the output does forget a setting. The point is that these tests could not tell.

The natural step is to let FromJson take the settings store as an optional second argument, with kNoDefaults as its default value. Calls that pass just a text keep their meaning. The missing-fields test also benefits, because it currently calls JobFromJson directly with its own JsonJobError simply to pass a store. Through FromJson, a refusal there reports the error id and first argument instead of a bare failed assertion.

For the store I want cut settings that differ from the built-in ones in every field, so OddSettings sets all eight. I fill the store through CSettings::SaveDefaults, which writes each field in the form LoadDefaults reads back. Writing the entries by hand would repeat the value names and the text form of the doubles in this test, and a misspelt name would silently leave a setting at its built-in value. The missing-fields test still writes MaxKnives by name, so one literal key stays pinned.

The values in OddSettings are small, simple numbers such as 6, 0.25 and 12.5. They lie inside the range that LoadDefaults accepts, and fractions like these are exact in binary, so the text form of a stored double should not become a second subject of the test. They also differ from the 0.5 and 75.25 that the sample job uses for Kerf and MinPatWt, so a stored value cannot match the job's own by chance there.

The round trip itself belongs in one helper, ExpectSurvivesJson, because two existing tests and one new one need it. It converts the job to JSON once and reads that text back twice, first with kNoDefaults and then with the stored settings. A SCOPED_TRACE names the store in use. Running both is deliberate: the empty store reveals a lost setting that differs from the built-in value, and the other store reveals one that equals it.

The helper takes the expected bytes as an argument instead of computing them from the document. The seed test compares against the bytes read from the file, which is stronger than comparing against a fresh serialisation of the parsed document. Passing the bytes in keeps that check exactly as strong. The first test passes JobFileBytes of its own document, as it effectively does today.

Comparing bytes alone tells me that something differs, but a mismatch in binary data says little about which field is at fault. I therefore compare the cut settings field by field as well, in ExpectSameSettings. CSettings has an equality operator, but a failed comparison of the whole object would print little of use, whereas eight separate expectations name the field and show both values.

The same masking exists in the records, where an empty record's values can stand in for missing ones. A part's Rotation defaults to 1 and its Priority to 0, which is what the sample part carries. A slit without a length takes its width, and a filler without a quantity takes UnlimitedQty. In the first test I set these to 0, 7, 90.0 and 12.5 respectively, so a field left out of the output changes the bytes. No settings store can help here, since these defaults do not come from one.

The explicit check for the sign of LeftTrim has to stay, so the first test still converts once by itself to get a document to inspect. ASSERT_TRUE inside ExpectSurvivesJson returns from the helper only, and the caller then continues. That is harmless: in the first test the later conversion has its own assertion, and in the seed loop the next file is simply checked under its own trace.

One new test puts the cut settings at two extremes on the sample job. With CSettings() every setting equals its built-in value, so the run with stored defaults catches any omission. With OddSettings() every setting equals the stored one, so the run with the empty store catches it. Together the two cases make the coverage independent of which settings the sample job happens to change.

Two further tests pin down precedence on input. The texts {}, an empty settings object and a lone orderNo must each yield exactly the stored settings. These also prove that the store is really read, without which the second half of the round trip would show nothing. The current missing-fields test covers a single stored value, MaxKnives.

The last case gives maxKnives 10, kerf 0 and minPatWt 50 against stored values of 6, 0.25 and 60. Those given values are the built-in ones, which makes them the interesting input: code that treated a built-in value as not given would return 6, 0.25 and 60. The expected result is 10, 0 and 50, with the other five settings taken from the store. I use only those three field names because the tests already rely on them in JSON. All of this stays within the documented behaviour of JobFromJson, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * numbers and awkward texts. Input is strict about field names and types: each refusal reports a
  * string id and the dotted path of the field. It is lenient about missing fields, which take
  * record defaults or the settings store, and it skips derived figures. FromJson wraps the call for
- * cases that must be accepted and reports the refusal details as a test failure.
+ * cases that must be accepted and reports the refusal details as a test failure. ExpectSurvivesJson
+ * converts back with and without stored defaults, so that a cut setting missing from the output
+ * cannot hide behind a default of the same value.
  */
 #include "model/jobjson.h"
 
@@ -29,14 +31,66 @@
 
 const MemorySettingsStore kNoDefaults;
 
-// Records a failure with the error id and its first argument when refused, and returns the
-// document or null.
-std::unique_ptr<CVellicorDoc> FromJson(const std::string& text)
+// Cut settings that differ from the built-in defaults in every field.
+CSettings OddSettings()
+{
+    CSettings settings;
+    settings.MaxKnives = 6;
+    settings.MaxDifSlits = 7;
+    settings.Kerf = 0.25;
+    settings.MinOffCut = 12.5;
+    settings.MinPatWt = 60.0;
+    settings.CoilChangCost = 1100.0;
+    settings.MinKnifeSettCost = 120.0;
+    settings.MinCutWidth = 30.0;
+    return settings;
+}
+
+// A store that holds `settings` as the stored defaults.
+MemorySettingsStore StoreWith(const CSettings& settings)
+{
+    MemorySettingsStore store;
+    settings.SaveDefaults(store);
+    return store;
+}
+
+// Reads the JSON job with the stored defaults of `defaults`. Records a failure with the error id
+// and its first argument when refused, and returns the document or null.
+std::unique_ptr<CVellicorDoc> FromJson(const std::string& text, const ISettingsStore& defaults = kNoDefaults)
 {
     JsonJobError error;
-    auto doc = JobFromJson(text, kNoDefaults, error);
+    auto doc = JobFromJson(text, defaults, error);
     EXPECT_TRUE(doc) << "refused with " << error.id << (error.args.empty() ? "" : " " + error.args[0]);
     return doc;
+}
+
+// Field by field, so that a failure names the setting.
+void ExpectSameSettings(const CSettings& actual, const CSettings& expected)
+{
+    EXPECT_EQ(actual.MaxKnives, expected.MaxKnives);
+    EXPECT_EQ(actual.MaxDifSlits, expected.MaxDifSlits);
+    EXPECT_EQ(actual.Kerf, expected.Kerf);
+    EXPECT_EQ(actual.MinOffCut, expected.MinOffCut);
+    EXPECT_EQ(actual.MinPatWt, expected.MinPatWt);
+    EXPECT_EQ(actual.CoilChangCost, expected.CoilChangCost);
+    EXPECT_EQ(actual.MinKnifeSettCost, expected.MinKnifeSettCost);
+    EXPECT_EQ(actual.MinCutWidth, expected.MinCutWidth);
+}
+
+// Converts `doc` to JSON and back, without stored defaults and with odd ones, and expects the job
+// file `bytes` and the cut settings of `doc` each time.
+void ExpectSurvivesJson(const CVellicorDoc& doc, const std::string& bytes)
+{
+    const std::string text = JobToJson(doc);
+    const MemorySettingsStore stored = StoreWith(OddSettings());
+    for (const MemorySettingsStore* defaults : {&kNoDefaults, &stored}) {
+        SCOPED_TRACE(defaults == &stored ? "odd stored defaults" : "no stored defaults");
+        const auto back = FromJson(text, *defaults);
+        ASSERT_TRUE(back);
+        // Equal bytes prove every text and every double's bits survived.
+        EXPECT_EQ(JobFileBytes(*back), bytes);
+        ExpectSameSettings(back->Settings, doc.Settings);
+    }
 }
 
 TEST(JobJson, JobFileBytesSurviveTheJsonJob)
@@ -60,11 +114,16 @@
     doc->Settings.MinCutWidth = 9007199254740993.0;
     doc->Settings.MaxDifSlits = 2147483647;
 
-    const std::string bytes = JobFileBytes(*doc);
+    // Away from what a missing field would take: rotation 1, priority 0, the slit's width as its
+    // length and UnlimitedQty for the filler.
+    doc->Parts[0]->Rotation = 0;
+    doc->Parts[0]->Priority = 7;
+    doc->Slits[0]->Length = 90.0;
+    doc->Fillers[0]->Quantity = 12.5;
+
+    ExpectSurvivesJson(*doc, JobFileBytes(*doc));
     const auto back = FromJson(JobToJson(*doc));
     ASSERT_TRUE(back);
-    // Equal bytes prove every text and every double's bits survived.
-    EXPECT_EQ(JobFileBytes(*back), bytes);
     EXPECT_TRUE(std::signbit(back->Coils[1]->LeftTrim));
 }
 
@@ -90,9 +149,8 @@
         // only have to open.
         if (bytes.compare(0, 2, "\xDA\x00", 2) != 0)
             continue;
-        const auto back = FromJson(JobToJson(*doc));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(JobFileBytes(*back), bytes);
+        // Against the bytes of the file itself, not those of the parsed document.
+        ExpectSurvivesJson(*doc, bytes);
     }
 }
 
@@ -134,11 +192,10 @@
     MemorySettingsStore defaults;
     // This store value fills settings fields the JSON leaves out.
     defaults.WriteInt("SettingDef", "MaxKnives", 6);
-    JsonJobError error;
-    const auto doc = JobFromJson(R"({"coils": [{"name": "C1"}], "parts": [{}],
+    const auto doc = FromJson(R"({"coils": [{"name": "C1"}], "parts": [{}],
         "slits": [{"name": "S1", "width": 120}, {"name": "S2", "width": 80, "length": 90}],
         "fillers": [{"name": "F1", "width": 50}], "settings": {"kerf": 0.5}})",
-                                 defaults, error);
+                              defaults);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->QtyByLength, 1);
     EXPECT_EQ(doc->OrderNo, "");
@@ -164,6 +221,47 @@
     EXPECT_EQ(doc->Settings.MaxKnives, 6);
     EXPECT_EQ(doc->Settings.Kerf, 0.5);
     EXPECT_EQ(doc->Settings.MinOffCut, 10.0);
+}
+
+TEST(JobJson, EveryCutSettingIsWrittenWhateverItsValue)
+{
+    auto doc = test::MakeSampleJob();
+    {
+        // A setting left out would take the odd stored default.
+        SCOPED_TRACE("built-in cut settings");
+        doc->Settings = CSettings();
+        ExpectSurvivesJson(*doc, JobFileBytes(*doc));
+    }
+    {
+        // A setting left out would take the built-in default when nothing is stored.
+        SCOPED_TRACE("odd cut settings");
+        doc->Settings = OddSettings();
+        ExpectSurvivesJson(*doc, JobFileBytes(*doc));
+    }
+}
+
+TEST(JobJson, CutSettingsNotGivenAreTheStoredOnes)
+{
+    const MemorySettingsStore stored = StoreWith(OddSettings());
+    for (const char* text : {"{}", R"({"settings": {}})", R"({"orderNo": "A1"})"}) {
+        SCOPED_TRACE(text);
+        const auto doc = FromJson(text, stored);
+        ASSERT_TRUE(doc);
+        ExpectSameSettings(doc->Settings, OddSettings());
+    }
+}
+
+TEST(JobJson, CutSettingsGivenWinOverTheStoredOnes)
+{
+    // The values given are the built-in defaults, which must not be taken for missing ones.
+    const auto doc = FromJson(R"({"settings": {"maxKnives": 10, "kerf": 0, "minPatWt": 50}})",
+                              StoreWith(OddSettings()));
+    ASSERT_TRUE(doc);
+    CSettings expected = OddSettings();
+    expected.MaxKnives = 10;
+    expected.Kerf = 0.0;
+    expected.MinPatWt = 50.0;
+    ExpectSameSettings(doc->Settings, expected);
 }
 
 TEST(JobJson, DerivedFiguresAreIgnoredOnInput)
